When a stored archive value cannot be read back, the reader gives up without saying which part of the tree it refused or why. The writer does log its failures, but a message such as "cannot archive a record whose class is not registered" does not say which record is meant. One bad value fails the whole conversion, so finding it in a large store is guesswork. Log the reason when a value is refused on reading, and have both directions report the position of the failing value. Keys of keyed maps must stay out of the log. Results and the stored form stay the same.

The conversion is all or nothing: if any nested value fails, the whole result is an empty optional. That is a sensible rule, because a half-converted tree would be worse. However, it means that one bad leaf is indistinguishable from a file that is wrong everywhere. User defaults, for example, pass their complete map through toJson as one value, so a single unusable entry stops the whole map from being written.

The two directions differ in what they report. toJsonAt warns about excessive nesting and about a record without a class name, but neither message says where the value sits. fromJsonAt says nothing at all, and its own comment admits that it fails without logging. A bare number, a malformed $int, bad base64 and an unknown tag therefore all end in the same silent std::nullopt.

The cause is that the recursion carries only an int depth. That number is enough to enforce kMaxDepth, but at the point of failure it cannot say which array element or which field was being converted. The unwinding callers do know their own step, but they only see that the optional is empty and pass that on.

I replace the depth parameter with a small Place that holds the depth together with the step taken from the container and a pointer to the container's own Place. Each recursive call makes the next Place through inside(), which adds one to the depth. The limit test stays depth > kMaxDepth, so a value at level 256 is still accepted and one at level 257 is still refused.

An alternative is to pass a QString path down and append to it at each level. That builds a string for every value in every successful conversion, only to throw it away. Another is to let each caller log its own step while unwinding, but that spreads one failure over as many messages as there are levels. With linked places, the text is built once, in describe(), and only inside the warning statement, so a conversion that succeeds never formats a path.

The pointers are safe because of how the walk is shaped. Each Place is a temporary argument of the recursive call, so it lives until that call returns, and the places below it exist only during the call. Nothing stores a Place beyond that, and describe() finishes its walk up the parents before the failing function returns.

The path starts with the word value for the root. An array element adds its index in square brackets, a record field adds a dot and its name, and a keyed map entry adds its position in braces. Positions count from 0. They need no separate counter, because the size of the container being filled is exactly the number of values already converted when the next one starts.

Printing the map key would be friendlier than a position, but the logging header says that values which may hold secrets, keys or tokens never go to these categories. A map's keys are data and can be anything a store was given. Record field names are different, since they are names that a class picks in encode(). So fields appear by name and map entries only by position. The Place still receives the key in both cases, because fieldsToJson and fieldsFromJson serve both containers, but describe() ignores it for an entry. For the same reason the reasons are fixed texts: the refused content, including an unknown tag, is not quoted.

Take reading the JSON array [true, 7]. Today the first element converts, the second is a bare number that reaches the default branch, and the caller gets nothing with no message. With the new lines the caller still gets nothing, but the log has "stored value is a bare number or missing at" followed by "value[1]" in quotes, since QDebug quotes a QString.

For writing, take a map with the entries a and b, where a is the integer 1 and b is an array whose only element is a record with an empty class name. Today the warning is just "cannot archive a record whose class is not registered". With the new lines the same words are followed by at "value{1}[0]", which leads to the second entry and its first element. The existing warning texts stay intact at the front, so anyone searching logs for them still finds them.

The tests for refusal themselves must not move. Every condition in fromJsonAt keeps its exact form, and only the return differs. The $int branch used a conditional expression that produced either a value or std::nullopt, and I split it so the failing half can name its reason. The date branch has two separate refusals, a count that is not an integer and a date that is not valid, and each gets its own text, as do the two refusals for bytes.

A failure should give one message. The function that detects it calls fail(), which logs and hands back std::nullopt, while outer levels that merely receive an empty optional keep returning std::nullopt directly. When fieldsFromJson finds that a body is not an object, it reports the place of the map or record itself, because there is no entry to point at yet.

There are two limits I accept. The path is relative to the value passed in, so it does not name the file; the calling store knows that and can add it. A tree that is too deep yields a long path, because the failing value really is 257 steps down. It is a single line on a rare failure, and shortening it would hide the very steps that someone needs to follow.

A test should pin the results first: the refused inputs still yield nothing, and accepted trees still round-trip. Beyond that, it can capture the warning for [true, 7] and check the path, then do the same for a bad value inside a record field and inside a map entry, where the map key must not appear in the message. A tree nested one level past the limit should produce exactly one warning in each direction.

@@ -2,8 +2,10 @@
  * Converts ArchiveValue trees to and from their tagged JSON form, and wraps or unwraps whole files
  * with a format name and version. toJsonAt and fromJsonAt walk a value recursively, handing keyed
  * maps and record fields to fieldsToJson and fieldsFromJson, which call back into them for each
- * entry. Depth rises by one per nesting step, and a tree deeper than kMaxDepth fails instead of
- * recursing further. A failure anywhere yields nothing for the whole value, so a partly converted
+ * entry. Each call carries the Place of its value, which knows the depth and the way back to the
+ * root. Depth rises by one per nesting step, and a tree deeper than kMaxDepth fails instead of
+ * recursing further. A failure is logged once, with its reason and the place of the failing value,
+ * by the call that finds it. It yields nothing for the whole value, so a partly converted
  * tree is never returned. Non-finite doubles and integers beyond 2^53 are written as strings so
  * they read back exactly.
  */
@@ -87,15 +89,62 @@
     return QJsonObject{{tag, v}};
 }
 
-bool fieldsToJson(const QMap<QString, ArchiveValue>& fields, QJsonObject* out, int depth);
-
-// `depth` is the nesting level of `value`; arrays pass depth + 1 to each element, and maps and
-// records pass `depth` on so that fieldsToJson adds the one step for their fields.
-std::optional<QJsonValue> toJsonAt(const ArchiveValue& value, int depth) {
-    if (depth > kMaxDepth) {
-        qCWarning(logStore) << "archive value nested too deeply";
-        return std::nullopt;
-    }
+// Where a value sits in the tree being walked: the step that leads to it from its container, linked
+// to the container's own place. Places live on the stack of the walk, and no text is made of them
+// unless a value fails.
+struct Place {
+    // An Element is in an array, an Entry in a keyed map and a Field in a record.
+    enum class Step { Root, Element, Entry, Field };
+
+    const Place* parent = nullptr;
+    Step step = Step::Root;
+    qsizetype index = 0;  // position among the container's values, from 0
+    QString name;         // the key of an Entry or a Field
+    int depth = 0;        // nesting level, 0 for the root
+
+    Place inside(Step into, qsizetype position, const QString& key = QString()) const {
+        return {this, into, position, key, depth + 1};
+    }
+};
+
+// Example: "value{3}[2].due" is the field `due` of the record at index 2 of the array that is the
+// map's entry at position 3. Map keys are stored data and may be private, so only their position
+// is told; field names are chosen by the record's encode().
+QString describe(const Place& place) {
+    QString text;
+    for (const Place* p = &place; p; p = p->parent) {
+        switch (p->step) {
+            case Place::Step::Root:
+                text.prepend(QStringLiteral("value"));
+                break;
+            case Place::Step::Element:
+                text.prepend(QStringLiteral("[%1]").arg(p->index));
+                break;
+            case Place::Step::Entry:
+                text.prepend(QStringLiteral("{%1}").arg(p->index));
+                break;
+            case Place::Step::Field:
+                text.prepend(p->name);
+                text.prepend(QLatin1Char('.'));
+                break;
+        }
+    }
+    return text;
+}
+
+// Logs why and where a conversion fails. `why` never quotes the refused content.
+std::nullopt_t fail(const char* why, const Place& place) {
+    qCWarning(logStore) << why << "at" << describe(place);
+    return std::nullopt;
+}
+
+bool fieldsToJson(const QMap<QString, ArchiveValue>& fields, QJsonObject* out, Place::Step step,
+                  const Place& place);
+
+// `place` is the place of `value`; arrays pass a place inside it to each element, and maps and
+// records pass `place` on so that fieldsToJson adds the one step for their fields.
+std::optional<QJsonValue> toJsonAt(const ArchiveValue& value, const Place& place) {
+    if (place.depth > kMaxDepth) return fail("archive value nested too deeply", place);
     switch (value.kind()) {
         case Kind::Null:
             return QJsonValue(QJsonValue::Null);
@@ -123,7 +172,7 @@
         case Kind::Array: {
             QJsonArray array;
             for (const ArchiveValue& item : value.toArray()) {
-                auto json = toJsonAt(item, depth + 1);
+                auto json = toJsonAt(item, place.inside(Place::Step::Element, array.size()));
                 if (!json) return std::nullopt;
                 array.append(*json);
             }
@@ -131,18 +180,16 @@
         }
         case Kind::Map: {
             QJsonObject map;
-            if (!fieldsToJson(value.toMap(), &map, depth)) return std::nullopt;
+            if (!fieldsToJson(value.toMap(), &map, Place::Step::Entry, place)) return std::nullopt;
             return tagged(kMap, map);
         }
         case Kind::Record: {
             // A record built from an unregistered class carries a null name and is stopped here,
             // failing the whole conversion.
-            if (value.className().isEmpty()) {
-                qCWarning(logStore) << "cannot archive a record whose class is not registered";
-                return std::nullopt;
-            }
+            if (value.className().isEmpty())
+                return fail("cannot archive a record whose class is not registered", place);
             QJsonObject fields;
-            if (!fieldsToJson(value.fields(), &fields, depth)) return std::nullopt;
+            if (!fieldsToJson(value.fields(), &fields, Place::Step::Field, place)) return std::nullopt;
             // This is the only tagged object with two keys, which is how fromJsonAt recognises a
             // record.
             return QJsonObject{{kClass, value.className()}, {kFields, fields}};
@@ -153,20 +200,22 @@
 
 // Stops at the first failing field and leaves `out` partly filled; both callers discard it when
 // this returns false.
-bool fieldsToJson(const QMap<QString, ArchiveValue>& fields, QJsonObject* out, int depth) {
+bool fieldsToJson(const QMap<QString, ArchiveValue>& fields, QJsonObject* out, Place::Step step,
+                  const Place& place) {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        auto json = toJsonAt(it.value(), depth + 1);
+        auto json = toJsonAt(it.value(), place.inside(step, out->size(), it.key()));
         if (!json) return false;
         out->insert(it.key(), *json);
     }
     return true;
 }
 
-std::optional<QMap<QString, ArchiveValue>> fieldsFromJson(const QJsonValue& json, int depth);
-
-std::optional<ArchiveValue> fromJsonAt(const QJsonValue& json, int depth) {
-    // Unlike the writing side, this fails without logging.
-    if (depth > kMaxDepth) return std::nullopt;
+std::optional<QMap<QString, ArchiveValue>> fieldsFromJson(const QJsonValue& json, Place::Step step,
+                                                          const Place& place);
+
+// Places work as in toJsonAt, so both directions describe the same value in the same way.
+std::optional<ArchiveValue> fromJsonAt(const QJsonValue& json, const Place& place) {
+    if (place.depth > kMaxDepth) return fail("stored value nested too deeply", place);
     switch (json.type()) {
         case QJsonValue::Null:
             return ArchiveValue();
@@ -179,7 +228,7 @@
             QList<ArchiveValue> items;
             items.reserve(array.size());
             for (const QJsonValue& item : array) {
-                auto value = fromJsonAt(item, depth + 1);
+                auto value = fromJsonAt(item, place.inside(Place::Step::Element, items.size()));
                 if (!value) return std::nullopt;
                 items.append(*value);
             }
@@ -188,7 +237,8 @@
         case QJsonValue::Object:
             break;
         default:
-            return std::nullopt;  // bare numbers and undefined are not ours
+            // Bare numbers and undefined are not ours.
+            return fail("stored value is a bare number or missing", place);
     }
     const QJsonObject object = json.toObject();
     // A record has exactly two keys, one of them $class; the other must be $fields, because a
@@ -196,65 +246,68 @@
     if (object.size() == 2 && object.contains(kClass)) {
         const QJsonValue name = object.value(kClass);
         // An empty name is refused because toJsonAt never writes one.
-        if (!name.isString() || name.toString().isEmpty()) return std::nullopt;
-        auto fields = fieldsFromJson(object.value(kFields), depth);
+        if (!name.isString() || name.toString().isEmpty())
+            return fail("stored record has no class name", place);
+        auto fields = fieldsFromJson(object.value(kFields), Place::Step::Field, place);
         if (!fields) return std::nullopt;
         return ArchiveValue::record(name.toString(), *fields);
     }
     // Every other accepted object is a one-key tag, so an untagged or multi-key object fails and
     // plain JSON objects are never read as maps.
-    if (object.size() != 1) return std::nullopt;
+    if (object.size() != 1) return fail("stored object is not a tagged value", place);
     const QString tag = object.constBegin().key();
     const QJsonValue inner = object.constBegin().value();
     if (tag == kInt) {
         auto n = intFromJson(inner);
-        return n ? std::optional<ArchiveValue>(ArchiveValue::integer(*n)) : std::nullopt;
+        if (!n) return fail("stored integer is malformed", place);
+        return ArchiveValue::integer(*n);
     }
     if (tag == kDouble || tag == kFloat) {
         auto n = numberFromJson(inner);
-        if (!n) return std::nullopt;
+        if (!n) return fail("stored floating-point number is malformed", place);
         // $float narrows back to float, so a value written from a float round-trips exactly.
         return tag == kDouble ? ArchiveValue(*n) : ArchiveValue(static_cast<float>(*n));
     }
     if (tag == kDate) {
         auto ms = intFromJson(inner);
-        if (!ms) return std::nullopt;
+        if (!ms) return fail("stored date is not a whole number of milliseconds", place);
         // Read as UTC, the same form the Date constructor stores; an invalid result is refused,
         // since ArchiveValue would turn an invalid date into Null.
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-        if (!date.isValid()) return std::nullopt;
+        if (!date.isValid()) return fail("stored date is not valid", place);
         return ArchiveValue(date);
     }
     if (tag == kBytes) {
-        if (!inner.isString()) return std::nullopt;
+        if (!inner.isString()) return fail("stored bytes are not a string", place);
         // With AbortOnBase64DecodingErrors, any non-base64 character fails the decode instead of
         // being skipped.
         auto decoded = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         // The null check below matters because ArchiveValue's QByteArray constructor turns a null
         // array into a Null value.
-        if (!decoded) return std::nullopt;
+        if (!decoded) return fail("stored bytes are not valid base64", place);
         // An empty payload still means bytes, not nothing.
         return ArchiveValue(decoded.decoded.isNull() ? QByteArray("") : decoded.decoded);
     }
     if (tag == kMap) {
         // The $map body goes through the same field reader as record fields, so each entry is read
-        // at depth + 1.
-        auto fields = fieldsFromJson(inner, depth);
+        // one step inside `place`.
+        auto fields = fieldsFromJson(inner, Place::Step::Entry, place);
         if (!fields) return std::nullopt;
         return ArchiveValue(*fields);
     }
-    return std::nullopt;
+    return fail("stored object has an unknown value tag", place);
 }
 
 // Needs a JSON object; anything else, including the undefined value of a missing key, yields
-// nothing.
-std::optional<QMap<QString, ArchiveValue>> fieldsFromJson(const QJsonValue& json, int depth) {
-    if (!json.isObject()) return std::nullopt;
+// nothing and is logged at the place of the map or record itself.
+std::optional<QMap<QString, ArchiveValue>> fieldsFromJson(const QJsonValue& json, Place::Step step,
+                                                          const Place& place) {
+    if (!json.isObject()) return fail("stored map or record body is not an object", place);
     const QJsonObject object = json.toObject();
     QMap<QString, ArchiveValue> out;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        auto value = fromJsonAt(it.value(), depth + 1);
+        auto value = fromJsonAt(it.value(), place.inside(step, out.size(), it.key()));
         if (!value) return std::nullopt;
         out.insert(it.key(), *value);
     }
@@ -264,11 +317,11 @@
 }  // namespace
 
 std::optional<QJsonValue> toJson(const ArchiveValue& value) {
-    return toJsonAt(value, 0);
+    return toJsonAt(value, Place());
 }
 
 std::optional<ArchiveValue> fromJson(const QJsonValue& json) {
-    return fromJsonAt(json, 0);
+    return fromJsonAt(json, Place());
 }
 
 // Format and version are inserted after the body's keys, so a body key with either name is
